When the function that fills a file during SaveFileAtomically throws, the hidden temporary beside the target stays on the disk and its file descriptor stays open until the program ends. That breaks the promise that a failed save removes its temporary. ReadRegularFile and the folder scan before a save also leave their handles open if memory runs out midway. However these operations end, their handles should be closed, and a temporary that has neither replaced its target nor been handed to a caller should be gone. Exceptions should still reach the caller, and results and error messages should stay as they are.

SaveFileAtomically opens a temporary beside the target and holds it as a bare int called fd, with its name in tempName. Two statements clean up: the discard lambda, which unlinks the temporary, and the ::close(fd) that follows the sync. Both run only if control reaches them. Between the open and those statements the function calls write(file), which is the caller's code, and nothing there deals with an exception.

That is the cause of the problem. If write throws, the stack unwinds past fd and tempName. An int has no destructor and a QByteArray only frees its text, so the descriptor stays open and the .part file stays in the folder. The documented contract says that on any failure the temporary is removed, and an exception from the writer is certainly a failure. The writers build pictures, downloads and vector maps, so running out of memory inside one is the most likely way to get there. An empty std::function throws as well.

The leftover probably outlives later saves too. The clean-up before a save is meant for temporaries of a killed run, and this one belongs to a run that is still alive. In a long session, each failed attempt would therefore add one more hidden file and one more open descriptor.

ReadRegularFile has a milder form of the same weakness. It closes fd by hand on four paths: not regular, read error, too large, and success. The call to bytes.append sits between them and allocates memory, so it can throw as well. The scan for stale temporaries has the same shape, because it builds QByteArray names between ::opendir and ::closedir.

I could wrap write(file) in a try block that closes, unlinks and rethrows. That handles the most likely case, but it adds another hand-written exit to a function that already has several, and it does nothing for the reader or the scan. Since the trouble is that ownership is spread over statements, I prefer to give it to objects whose destructors do the work.

I also decide against catching the exception and returning false. The error string would need a text that the system does not supply, and a caller that expects its own exception to arrive would no longer get it. The exception should pass through unchanged, with the clean-up done on the way.

The first piece is a small Descriptor class that closes its descriptor in its destructor. It also needs an explicit close() that reports success, because SaveFileAtomically and SyncAndRename both treat a failing ::close as a failed write, and a destructor cannot report that. close() takes the number out of the object before calling ::close, so the destructor cannot close the same number a second time, even when the explicit close fails. For the folder scan, a std::unique_ptr with a deleter that calls ::closedir is enough.

The second piece is TemporaryFile, which owns the name and the Descriptor together. Its destructor closes first and then unlinks, the same order as on today's failure paths. keep() clears the name, which tells the destructor to leave the file alone. The constructor records errno when no temporary could be made, so the message still comes from the failed open, and it clears the name in that case because there is nothing to remove. The name member has to be declared before the descriptor, since createTemporaryBeside fills it in while the descriptor is being initialised.

The order of destruction matters when the writer throws. QFile is opened on the descriptor with DontCloseHandle and lives in an inner block, so it is destroyed first. Its destructor may still flush buffered bytes, and at that moment the descriptor is still open. Only then does TemporaryFile close it and unlink the name. The reverse order would have QFile writing to a closed number, which another part of the program might already have reused.

Take a save to a.ini whose writer writes 12 bytes and then throws std::bad_alloc. Under the present lines neither discard nor ::close(fd) is reached, so a.ini is intact but its .part file remains and one descriptor is lost. Under the new lines the same exception arrives at the caller, a.ini is equally untouched, the .part file is gone and the descriptor is closed. If the writer returns false instead, with no device error, both give false with "write failed" and no temporary.

For the reader, take a file of 70000 bytes with a limit of 100000. The first ::read normally returns 65536 bytes and the second 4464. If the second append cannot get memory, the present code leaves fd open, whereas the Descriptor closes it during unwinding. The ordinary outcomes do not move: if a file grows to 101 bytes after the size check against a limit of 100, then 0 + 101 is over the limit and the outcome is still TooLarge.

CreateTemporaryBeside differs in that its file must survive the call, because VideoFileWriter goes on to fill it and later passes it to SyncAndRename. I convert the name to a QString before calling keep(), so that a failure in the conversion still removes the file. An empty target still reports the text for ENOENT. SyncAndRename continues to leave the temporary in place on failure, since its contract gives that removal to the caller, so it uses only Descriptor and not TemporaryFile.

errno needs some care, because a destructor that calls ::close may overwrite it. In each failing branch that reports errno, the code is read, either as an argument to fail or into r.error, why or error_, before the Descriptor goes out of scope. That lets SyncAndRename put its open, fsync and close checks into one condition: evaluation stops at the first failure, and errno belongs to that call. In SaveFileAtomically, keep() comes right after a successful rename, so the destructor does not try to unlink a name that no longer exists.

A test should save over an existing file with a writer that writes some bytes and then throws. It should check that the exception arrives, that the old bytes are unchanged and that no .part file is left in the folder. Counting the entries of /proc/self/fd before and after would pin down the descriptor. I would also check that the file from CreateTemporaryBeside still exists after the call and that a following SyncAndRename succeeds, because a forgotten keep() would show up there first.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::io {
 
@@ -21,6 +23,31 @@
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// An open file descriptor, closed when it goes out of scope, so that no way out of a function,
+// an exception included, leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers, as a failed write may show only here; false with the reason in errno.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -60,15 +87,14 @@
         return r;
     }
     // Non-blocking, so that a file swapped for a pipe after the check cannot block the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         r.outcome = ReadOutcome::Failed;
         r.error = systemError(errno);
         return r;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         r.outcome = ReadOutcome::NotRegular;
         r.error = QStringLiteral("not a regular file");
         return r;
@@ -76,24 +102,21 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.outcome = ReadOutcome::Failed;
             r.error = systemError(errno);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         if (bytes.size() + n > maxBytes) { // grew while being read
-            ::close(fd);
             r.outcome = ReadOutcome::TooLarge;
             r.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             return r;
         }
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     r.outcome = ReadOutcome::Read;
     r.bytes = std::move(bytes);
     return r;
@@ -131,9 +154,9 @@
 void removeStaleTemporaries(const QString& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
     const QByteArray stem = temporaryStem(target);
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.constData()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(stem) || !name.endsWith(".part")) continue;
         const QByteArray middle = name.mid(stem.size(), name.size() - stem.size() - 5);
@@ -143,7 +166,6 @@
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(path.constData());
     }
-    ::closedir(dir);
 }
 
 // A temporary file beside the target, opened exclusively, so that the rename that replaces the
@@ -166,28 +188,54 @@
     return -1;
 }
 
+// The temporary of one target: closed and removed when it goes out of scope, by an exception
+// too, unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : descriptor_(createTemporaryBeside(target, &name_)), error_(descriptor_.valid() ? 0 : errno) {
+        if (!descriptor_.valid()) name_.clear(); // nothing was made, so nothing is to be removed
+    }
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& descriptor() { return descriptor_; }
+    int error() const { return error_; } // why none could be made, as an errno
+    const QByteArray& name() const { return name_; }
+    // Nothing is left to remove: the file was renamed over its target, or a caller takes it over.
+    void keep() { name_.clear(); }
+
+private:
+    QByteArray name_; // before descriptor_, whose initialiser fills it in
+    Descriptor descriptor_;
+    int error_;
+};
+
 // The new name is durable once the folder is synced; a folder that cannot be synced still holds
 // the whole new file.
 void syncFolderOf(const QString& file) {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(
+        ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) (void)::fsync(folder.get());
 }
 
 } // namespace
 
 QString CreateTemporaryBeside(const QString& target, QString* error) {
-    QByteArray name;
-    const int fd = target.isEmpty() ? (errno = ENOENT, -1) : createTemporaryBeside(target, &name);
-    if (fd < 0) {
-        if (error) *error = systemError(errno);
-        return {};
-    }
-    ::close(fd);
-    return QFile::decodeName(name);
+    auto fail = [&](int code) {
+        if (error) *error = systemError(code);
+        return QString();
+    };
+    if (target.isEmpty()) return fail(ENOENT);
+    TemporaryFile temporary(target);
+    if (!temporary.descriptor().valid()) return fail(temporary.error());
+    const QString name = QFile::decodeName(temporary.name());
+    temporary.keep();
+    return name;
 }
 
 bool SyncAndRename(const QString& temporary, const QString& target, QString* error) {
@@ -195,14 +243,8 @@
         if (error) *error = systemError(code);
         return false;
     };
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    if (::close(fd) != 0) return fail(errno);
+    Descriptor fd(::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0 || !fd.close()) return fail(errno);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     syncFolderOf(target);
@@ -232,20 +274,17 @@
     if (replacing && !link && ::access(targetName.constData(), W_OK) != 0)
         return fail(systemError(errno));
 
-    QByteArray tempName;
-    const int fd = createTemporaryBeside(target, &tempName);
-    if (fd < 0) return fail(systemError(errno));
-    auto discard = [&](const QString& why) {
-        ::unlink(tempName.constData());
-        return fail(why);
-    };
-    if (replacing && !link) (void)::fchmod(fd, old.st_mode & 07777);
+    // Removed again on every way out before keep(), also when write() throws.
+    TemporaryFile temporary(target);
+    Descriptor& fd = temporary.descriptor();
+    if (!fd.valid()) return fail(systemError(temporary.error()));
+    if (replacing && !link) (void)::fchmod(fd.get(), old.st_mode & 07777);
 
     qint64 written = 0;
     QString why;
     {
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        QFile file; // gone before the descriptor is closed, as it may still flush into it
+        if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             why = file.errorString();
         } else {
             const bool ok = write(file);
@@ -262,17 +301,18 @@
     if (why.isEmpty()) {
         // Some file systems report a lack of space only when the data is synced.
         struct stat st {};
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.get()) != 0)
             why = systemError(errno);
-        else if (::fstat(fd, &st) != 0)
+        else if (::fstat(fd.get(), &st) != 0)
             why = systemError(errno);
         else if (st.st_size < written) // shorter than the writer's last position
             why = QStringLiteral("only %1 of %2 bytes were written").arg(qint64(st.st_size)).arg(written);
     }
-    if (::close(fd) != 0 && why.isEmpty()) why = systemError(errno);
-    if (!why.isEmpty()) return discard(why);
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return discard(systemError(errno));
+    if (!fd.close() && why.isEmpty()) why = systemError(errno);
+    if (!why.isEmpty()) return fail(why);
+    if (::rename(temporary.name().constData(), targetName.constData()) != 0)
+        return fail(systemError(errno));
+    temporary.keep();
     syncFolderOf(target);
     return true;
 }
